The "$0".."$9" references in a replacement text are worked out again for every occurrence. In a replace-all run each occurrence goes over the replacement's characters several times, and replacing inside a single name has its own separate path with a temporary string per occurrence. On a long list that is repeated work, and the reference rules are spread over several loops that have to agree. Please have the replacement text interpreted once per run, with both kinds of replacing sharing that one reading. Results, counts, caret positions and give-up behaviour must stay exactly as they are.

The replacement text does not change during a run, yet the present code treats it as something to discover anew each time. `highestReference`, `expandedSize` and `appendExpanded` each loop over the characters of `r`, ask `isReference` at every index, and skip the digit with an `i++` inside the call to `referenceAt`. These are three hand-written readings of one small syntax, and they must stay in step. If the size loop and the append loop ever disagreed, the caret offset computed from the sizes would no longer match the text that is built.

The cost is also multiplied by the number of occurrences. Without confirmation, the run first sums `with.moved(r)` over `found`, and `moved` calls `size`, which goes through `expandedSize` when groups are kept. `applyReplacements` then sums the same values again for its `reserve`, and finally `append` goes through `appendExpanded`. That makes three character walks per occurrence, in addition to the single one in `highestReference`.

`replaceAllIn` takes a different route to the same result. It calls `expanded` for each match, which checks the regex option and searches the replacement for a "$" every time. When it finds one, it reserves with `expandedSize`, fills a temporary `QString`, and returns it only to have it appended to `out`. So the rule for when references count is written in two places: once as the early return in `expanded`, and once as the conditional that sets `count` in `replaceOccurrences`.

I want to parse the replacement once into a list of parts, each being either a stretch of plain text or a group number. The total length of the plain text is summed while parsing. After that, the size of one expansion is this fixed length plus the lengths of the groups that took part, and appending is a loop over the parts. Only the constructor then needs to know what a reference looks like, and it can keep using `isReference` and `referenceAt` as they stand.

A lighter option would be to cache only the computed size of each occurrence in `Replacement`. That would remove the repeated size walks, but it would leave the append loop, the loop in `highestReference` and the separate path in `replaceAllIn`, so the syntax would still be read in several places. Parsing up front addresses the cause, and the repeated sums become cheap as a consequence.

Take the replacement "$2 $1.MP3", which the search benchmark also uses, and a match of "Artist - Song" whose group 1 spans offsets 0 to 6 and group 2 spans 9 to 13. Today each of the three walks makes seven steps: two references and five plain characters. The size comes out as 5 + 4 + 6 = 15, and the output is "Song Artist.MP3". With the parsed form there are four parts: group 2, a space, group 1 and ".MP3". The fixed plain length is 5, so the size is again 15 and the output is the same. The match is 13 units long, so `moved` is 2 both before and after.

The awkward inputs are the ones where a "$" does not start a plain two-character reference. The header promises that "$10" is group 1 followed by "0". The constructor produces exactly those two parts, because the next plain stretch starts right after the digit. For "$$1", the first "$" is not followed by a digit, so it stays plain text and the second one begins the reference. With group 1 equal to "ab", the results are "ab0" and "$ab", as they are now. A "$" at the very end is plain text too, since `isReference` requires a following character.

Without the regex option every "$" has to stand for itself. I pass that option to the constructor, which then skips the search for references and stores the whole replacement as one plain part. This replaces both the early return in `expanded` and the conditional around `highestReference`. An empty replacement yields no parts at all, so its size is 0 and nothing is appended, which is what deleting occurrences needs.

A group that took no part has a start of -1. The present loops ignore such a group both when sizing and when appending, and I keep that test in both new loops. The present `g < count` test can go. In `replaceOccurrences`, `count` is already one more than the highest group referred to, and `replaceAllIn` passes all ten groups of the match. The parsed form derives its `count()` in the same way, so every group it names has a start and an end behind it.

I considered storing only the groups that are actually referred to, so that "$9" would keep one pair per occurrence instead of ten. That would need a mapping from group numbers to stored positions, and the groups of a fresh match would then have a different layout from the kept ones. If I leave the layout alone, `replaceAllIn` can pass `&m.groups[0][0]` straight to the same append function that `Replacer` uses, without a temporary string. I prefer that simplicity here, and the memory use per occurrence stays as it is.

`Replacer` remains the owner of the kept offsets, because a run must still expand groups from the text as it was. Storing them becomes its own member function, so the scan callback no longer needs to know how `groups` is laid out. An overload of `moved` for a whole list replaces the three identical summing loops. The non-confirming run still adds up the list twice, once for the caret and once for the reservation, but each addition now touches only the parts and never the characters of the replacement.

Lifetime needs some care, since the plain parts are `QStringView`s into the replacement. Both public functions take `replacement` by const reference and build the parsed form as a local, so the string outlives it; the present `Replacer` already holds a reference under the same condition. When no groups are kept, `groups.data()` may be null with an offset of zero. That is valid as long as it is never dereferenced, and a replacement without references never does so.

The paths around the expansion should not change. `replaceAllIn` still copies the text between matches and advances `at`, and the scan in `replaceOccurrences` still stops at `limit` before it stores anything. The caret offset still comes from the last occurrence's end plus the total movement going forward, or from the first occurrence's start going backward. Since sizes and output agree with the present ones, the editor should receive the same text and the same caret.

Tests should pin down the equality between the two entry points: for a single line, replacing in a name and replacing in an editor must give the same text. Useful replacements are "$10", "$$1", a trailing "$", an empty text, the same reference twice, and a group that took no part, such as "$2" with "(a)|(b)" on "ab", where the result is "b". Each of these is worth running with and without the regex option. A forward run should also check the caret when expansions have different lengths, because that is where a wrong size would show.

@@ -16,43 +16,64 @@
     return r[i + 1].unicode() - u'0';
 }
 
-// The highest group the replacement refers to; -1 for none.
-int highestReference(const QString& r) {
-    int highest = -1;
-    for (qsizetype i = 0; i < r.size(); ++i)
-        if (isReference(r, i))
-            highest = std::max(highest, referenceAt(r, i++));
-    return highest;
-}
-
-// The replacement with $0..$9 expanded; `groups` holds a start and an end
-// (-1: took no part) for each of the first `count` groups of `original`.
-qsizetype expandedSize(const QString& r, const qsizetype* groups, int count) {
-    qsizetype size = 0;
-    for (qsizetype i = 0; i < r.size(); ++i) {
-        if (!isReference(r, i)) {
-            ++size;
-            continue;
+// The replacement read once: stretches of plain text and the groups $0..$9
+// between them. An occurrence gives `groups`: a start and an end (-1: took no
+// part) for at least its first `count()` groups. The parts are views of the
+// replacement, which has to outlive them.
+class ReplacementTemplate {
+public:
+    // Without `references` every "$" stands for itself.
+    ReplacementTemplate(const QString& r, bool references) {
+        qsizetype plain = 0; // where the plain text not added yet starts
+        for (qsizetype i = 0; references && i < r.size(); ++i) {
+            if (!isReference(r, i))
+                continue;
+            addPlain(QStringView(r).mid(plain, i - plain));
+            const int g = referenceAt(r, i++);
+            m_parts.push_back({QStringView(), g});
+            m_count = std::max(m_count, g + 1);
+            plain = i + 1;
         }
-        const int g = referenceAt(r, i++);
-        if (g < count && groups[2 * g] >= 0)
-            size += groups[2 * g + 1] - groups[2 * g];
-    }
-    return size;
-}
-
-void appendExpanded(QString& out, const QString& r, const qsizetype* groups, int count,
-                    QStringView original) {
-    for (qsizetype i = 0; i < r.size(); ++i) {
-        if (!isReference(r, i)) {
-            out += r[i];
-            continue;
+        addPlain(QStringView(r).mid(plain));
+    }
+
+    // One more than the highest group it refers to; 0 for none.
+    int count() const { return m_count; }
+
+    qsizetype size(const qsizetype* groups) const {
+        qsizetype total = m_plainSize;
+        for (const Part& p : m_parts)
+            if (p.group >= 0 && groups[2 * p.group] >= 0)
+                total += groups[2 * p.group + 1] - groups[2 * p.group];
+        return total;
+    }
+
+    void append(QString& out, const qsizetype* groups, QStringView original) const {
+        for (const Part& p : m_parts) {
+            if (p.group < 0)
+                out += p.plain;
+            else if (groups[2 * p.group] >= 0)
+                out += original.mid(groups[2 * p.group], groups[2 * p.group + 1] - groups[2 * p.group]);
         }
-        const int g = referenceAt(r, i++);
-        if (g < count && groups[2 * g] >= 0)
-            out += original.mid(groups[2 * g], groups[2 * g + 1] - groups[2 * g]);
-    }
-}
+    }
+
+private:
+    struct Part {
+        QStringView plain;
+        int group; // -1: plain text
+    };
+
+    void addPlain(QStringView plain) {
+        if (plain.isEmpty())
+            return;
+        m_parts.push_back({plain, -1});
+        m_plainSize += plain.size();
+    }
+
+    std::vector<Part> m_parts;
+    qsizetype m_plainSize = 0;
+    int m_count = 0;
+};
 
 struct Replacement {
     qsizetype start;
@@ -64,21 +85,30 @@
 // What replaces each occurrence, built where it goes: the groups the
 // replacement refers to are kept as offsets into the text as it was.
 struct Replacer {
-    const QString& replacement;
+    ReplacementTemplate replacement;
     const QString& original;
-    int count; // groups kept per occurrence; 0: the replacement stands as it is
-    std::vector<qsizetype> groups;
-
-    qsizetype size(const Replacement& r) const {
-        return count ? expandedSize(replacement, &groups[size_t(r.groups)], count) : replacement.size();
-    }
+    std::vector<qsizetype> groups; // replacement.count() starts and ends per occurrence
+
+    // The occurrence to replace, with the groups that takes kept.
+    Replacement keep(const PatternMatch& m) {
+        const Replacement r{m.start, m.end, qsizetype(groups.size())};
+        for (int g = 0; g < replacement.count(); ++g)
+            for (const qsizetype offset : m.groups[g])
+                groups.push_back(offset);
+        return r;
+    }
+    qsizetype size(const Replacement& r) const { return replacement.size(groups.data() + r.groups); }
     void append(QString& out, const Replacement& r) const {
-        if (count)
-            appendExpanded(out, replacement, &groups[size_t(r.groups)], count, original);
-        else
-            out += replacement;
-    }
+        replacement.append(out, groups.data() + r.groups, original);
+    }
+    // What replacing moves later text by.
     qsizetype moved(const Replacement& r) const { return size(r) - (r.end - r.start); }
+    qsizetype moved(const std::vector<Replacement>& reps) const {
+        qsizetype sum = 0;
+        for (const Replacement& r : reps)
+            sum += moved(r);
+        return sum;
+    }
 };
 
 // Applies replacements (ascending, not overlapping) to the editor as one
@@ -90,11 +120,8 @@
     const int first = doc.posOf(reps.front().start).line;
     const int last = doc.posOf(reps.back().end).line;
     const qsizetype from = doc.lineStart(first), to = doc.lineEnd(last);
-    qsizetype size = to - from;
-    for (const Replacement& r : reps)
-        size += with.moved(r);
     QString changed;
-    changed.reserve(size);
+    changed.reserve(to - from + with.moved(reps));
     qsizetype at = from;
     for (const Replacement& r : reps) {
         changed += QStringView(text).mid(at, r.start - at);
@@ -111,28 +138,18 @@
     return pos;
 }
 
-// What replaces one occurrence of `pattern` found in `original`.
-QString expanded(const SearchPattern& pattern, const QString& replacement, const PatternMatch& m,
-                 QStringView original) {
-    if (!pattern.options().regex || !replacement.contains(u'$'))
-        return replacement;
-    QString out;
-    out.reserve(expandedSize(replacement, &m.groups[0][0], 10));
-    appendExpanded(out, replacement, &m.groups[0][0], 10, original);
-    return out;
-}
-
 } // namespace
 
 QString replaceAllIn(const QString& text, const SearchPattern& pattern, const QString& replacement,
                      int* count, bool* gaveUp) {
     const QString subject = pattern.prepared(text);
+    const ReplacementTemplate with(replacement, pattern.options().regex);
     QString out;
     qsizetype at = 0;
     int n = 0;
     const bool ok = pattern.scan(subject, 0, true, [&](const PatternMatch& m) {
         out += QStringView(text).mid(at, m.start - at);
-        out += expanded(pattern, replacement, m, text);
+        with.append(out, &m.groups[0][0], text);
         at = m.end;
         ++n;
         return true;
@@ -157,7 +174,7 @@
 
     // Every occurrence first, in the original text: replacements are never searched again.
     const QString original = doc.text();
-    Replacer with{replacement, original, pattern.options().regex ? highestReference(replacement) + 1 : 0, {}};
+    Replacer with{{replacement, pattern.options().regex}, original, {}};
     std::vector<Replacement> found;
     for (const Piece& p : piecesOf(doc, request.scope)) {
         if (!request.entire && (forward ? p.end < at : p.start > at))
@@ -169,10 +186,7 @@
             [&](const PatternMatch& m) {
                 if (m.end > limit)
                     return false;
-                found.push_back({m.start, m.end, qsizetype(with.groups.size())});
-                for (int g = 0; g < with.count; ++g)
-                    for (const qsizetype offset : m.groups[g])
-                        with.groups.push_back(offset);
+                found.push_back(with.keep(m));
                 return true;
             },
             gaveUpLine);
@@ -183,12 +197,10 @@
         return 0;
     if (!request.confirm) {
         // Without questions: one change from the first occurrence to the last.
-        qsizetype moved = 0;
-        for (const Replacement& r : found)
-            moved += with.moved(r);
         editor.beginEdits();
         const TextPos caret = applyReplacements(
-            editor, doc, with, found, forward ? found.back().end + moved : found.front().start, false);
+            editor, doc, with, found,
+            forward ? found.back().end + with.moved(found) : found.front().start, false);
         editor.endEdits();
         editor.setCaret(caret);
         return int(found.size());
@@ -227,11 +239,9 @@
     if (!rest.empty()) {
         if (!forward)
             std::reverse(rest.begin(), rest.end());
-        qsizetype moved = 0;
-        for (const Replacement& r : rest)
-            moved += with.moved(r);
-        caretAfter = applyReplacements(editor, doc, with, rest,
-                                       forward ? rest.back().end + moved : rest.front().start, false);
+        caretAfter = applyReplacements(
+            editor, doc, with, rest,
+            forward ? rest.back().end + with.moved(rest) : rest.front().start, false);
     }
     editor.endEdits();
     if (caretAfter)
